The tests of the setup program's process guards check the Windows build cut-off and the worker pipe name with hand-written samples only. The build is sampled at 17133 and 17134, and neither guard is compared with the limits that main.h publishes. A guard and its published limit could drift apart unnoticed, or a check could be right only at the sampled spots. Extend the tests so that they hold both guards to the published values, and cover builds far from the cut-off, process ids that are not plain digits, shortened prefixes, and the random part's length and digits at every position.

The two guards concerned here are `windows_build_too_old` and `is_worker_pipe_path`. The present build check sets 17133 and expects 17133 back, then sets 17134 and expects `std::nullopt`. That places the edge correctly, but it says nothing about builds further away, and it spells the numbers out instead of relating them to anything the program publishes.

main.h does publish these limits: `min_windows_build` is 17134, `worker_pipe_prefix` is the start of the pipe name, and `worker_pipe_random_digits` is 32. Other code probably relies on them, for example where the wizard makes up the pipe name. If a guard were ever to use its own literal while the constant moved, the literal samples would go on passing. The tests should therefore take their limits from the constants and fail as soon as the two disagree.

Take the build cut-off as an example. Suppose `min_windows_build` became 17763 and the guard still compared with 17134. The present lines would accept that, because 17133 is still reported and 17134 is still accepted. The new loop would set `min_windows_build - 1`, which is 17762, and expect 17762 back. The guard would return `std::nullopt`, so the check would fail. I keep the literal samples as well, because they pin the actual number that a change of the constant alone would move.

Away from the edge I add 10240 and 16299 on the old side, and 19045 and 26100 on the accepted side. The function promises the machine's own build, so each old one must come back as itself. A guard that returned a fixed 17133 for anything too old would satisfy the present check, but it would fail when 10240 is set. I put the loops before the unreadable-version case, so that the test still ends with the build that cannot be read.

For the pipe name, the entries at the end of `refused_paths` take the first 31 characters of `random` and append a backslash or a `g`. Both therefore put the wrong character in the last position. A checker that looked carefully at the last digit and carelessly at the first would still refuse them. The comment above the test also names upper-case hex as refused, but a handful of samples cannot speak for each position.

So I want a systematic check of the random part. For every index below `worker_pipe_random_digits` I start from 32 zeros and replace one with a character that must be refused. I choose `/`, `:`, the backtick and `g` because they sit directly outside the ASCII ranges for the digits and for `a` to `f`, where an off-by-one comparison would show. `A` and `F` stand for the upper-case range. For instance, an `A` in position 0 followed by 31 zeros must give false. The other direction matters too, so each of the sixteen permitted digits, repeated 32 times, must be accepted.

The length gets the same treatment. The comment mentions the 31- and 33-digit forms, which are the nearest misses, but a check that accepted a multiple of 32 would pass both. Running the length from 0 to twice `worker_pipe_random_digits` covers 64 as well, and comparing the result with `digits == worker_pipe_random_digits` states the rule in one line. With 32 times `a` the result must be true, and with 64 times `a` it must be false.

The prefix needs to be required in full. I cut it at each possible length and append `4242`. The longest cut loses only the final hyphen, so the digits follow the name directly, and the shortest leaves only `4242`. None of these can match by accident, since the prefix contains no digit 4. Case-insensitivity is already covered by the accepted path written with `PIPE` in capitals, so I do not repeat it. The process id gets three entries in the existing refused list, `0x1f`, `+7` and `7a`, which a lenient number parser might let through although they are not plain decimal digits. The comment that enumerates the refusals has to mention them.

I considered one big table of extra literal paths, in the style of `refused_paths`. It would be long, it would repeat the prefix in every row, and it would again leave the constants out. Loops built from `worker_pipe_prefix` are shorter and carry the rule itself. Because a loop hides which input failed, each pipe check prints the path, and the check of accepted builds prints the build. For the old builds the expected value already shows it.

Nothing in the program has to change, because each expectation follows from what main.h says about the two functions. The new lines use `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them, and for `std::string`, instead of leaning on what main.h brings in. The introductory comment of the tests should also say that the limits are held against the published constants, so that the next reader knows why literals and constants stand side by side.

@@ -2,7 +2,8 @@
  * Checks the setup program's process-level guards on a simulated machine: the Windows build
  * cut-off, taking the setup mutex under injected faults, the panic line written to setup.log, and
  * which named-pipe paths count as the worker pipe. The fixture writes the build into the simulated
- * machine's settings, so a case sets it before each query.
+ * machine's settings, so a case sets it before each query. The build cut-off and the parts of the
+ * pipe name are also held against the constants main.h publishes.
  */
 #include "setup/main.h"
 
@@ -11,6 +12,11 @@
 #include "plat/testing/sim_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ft::main {
 namespace {
@@ -31,6 +37,16 @@
     EXPECT_EQ(windows_build_too_old(), 17133u);
     set_build(17134);
     EXPECT_EQ(windows_build_too_old(), std::nullopt);
+    // The cut-off is the minimum main.h publishes, and it holds away from the edge too: an older
+    // build is reported back with its own number, a later one is accepted.
+    for (const std::uint32_t older : {10240u, 16299u, min_windows_build - 1}) {
+        set_build(older);
+        EXPECT_EQ(windows_build_too_old(), older);
+    }
+    for (const std::uint32_t accepted : {min_windows_build, 19045u, 26100u}) {
+        set_build(accepted);
+        EXPECT_EQ(windows_build_too_old(), std::nullopt) << accepted;
+    }
     // When the version cannot be read the build counts as new enough.
     set_build("fail");
     EXPECT_EQ(windows_build_too_old(), std::nullopt);
@@ -61,7 +77,8 @@
 
 // Accepted: \\.\pipe\, then "FerntrackerSetup-" (both case-insensitive), then a process id of
 // digits, then optionally "-" and exactly 32 lower-case hex digits. Refused: an empty id, trailing
-// text, another name or prefix, the 31- and 33-digit forms, upper-case hex and a non-hex letter.
+// text, another name or prefix, an id that is not plain decimal digits, the 31- and 33-digit forms,
+// upper-case hex and a non-hex letter.
 TEST(WorkerPipePath, OnlyTheWizardsPipe) {
     EXPECT_TRUE(is_worker_pipe_path("\\\\.\\pipe\\FerntrackerSetup-4242"));
     EXPECT_TRUE(is_worker_pipe_path("\\\\.\\PIPE\\ferntrackersetup-7"));
@@ -73,6 +90,9 @@
                                          "\\\\.\\pipe\\FerntrackerSetup-1 ",
                                          "\\\\.\\pipe\\Other-1",
                                          "C:\\Windows\\win.ini",
+                                         std::string(worker_pipe_prefix) + "0x1f",
+                                         std::string(worker_pipe_prefix) + "+7",
+                                         std::string(worker_pipe_prefix) + "7a",
                                          "\\\\?\\pipe\\FerntrackerSetup-1",
                                          "",
                                          "\\\\.\\pipe\\FerntrackerSetup--" + random,
@@ -86,5 +106,39 @@
     for (const auto& refused : refused_paths) EXPECT_FALSE(is_worker_pipe_path(refused)) << refused;
 }
 
+// The published prefix is needed in full: cut short anywhere, it names no worker pipe.
+TEST(WorkerPipePath, NeedsTheWholePublishedPrefix) {
+    const std::string prefix(worker_pipe_prefix);
+    EXPECT_TRUE(is_worker_pipe_path(prefix + "4242"));
+    for (std::size_t kept = 0; kept < prefix.size(); ++kept) {
+        const std::string path = prefix.substr(0, kept) + "4242";
+        EXPECT_FALSE(is_worker_pipe_path(path)) << path;
+    }
+}
+
+TEST(WorkerPipePath, RandomPartHasThePublishedLength) {
+    const std::string start = std::string(worker_pipe_prefix) + "4242-";
+    for (std::size_t digits = 0; digits <= 2 * worker_pipe_random_digits; ++digits) {
+        const std::string path = start + std::string(digits, 'a');
+        EXPECT_EQ(is_worker_pipe_path(path), digits == worker_pipe_random_digits) << path;
+    }
+}
+
+TEST(WorkerPipePath, RandomPartIsLowerCaseHexAtEveryPosition) {
+    const std::string start = std::string(worker_pipe_prefix) + "4242-";
+    for (const char digit : std::string_view("0123456789abcdef")) {
+        const std::string path = start + std::string(worker_pipe_random_digits, digit);
+        EXPECT_TRUE(is_worker_pipe_path(path)) << path;
+    }
+    // The ASCII neighbours of 0-9 and a-f, and two upper-case digits.
+    for (std::size_t at = 0; at < worker_pipe_random_digits; ++at) {
+        for (const char wrong : std::string_view("/:`gAF")) {
+            std::string digits(worker_pipe_random_digits, '0');
+            digits[at] = wrong;
+            EXPECT_FALSE(is_worker_pipe_path(start + digits)) << start + digits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft::main
